When a rejected entry leaves the whole text of an edit box selected, a single-line box keeps the selection after a new text is written into it, but a multi-line box does not. What the user types next should replace the new text in both. The kinds of control whose text can be read, and those whose text can be written, are also spelled out in two separate places that must agree, with only a comment to keep them so. Reading and writing a kind should be defined together. Texts read and written must stay as they are today.

ControlText and SetControlText each hold a chain of casts over the same five kinds: QLineEdit, MultiLineEdit, QLabel, QAbstractButton and QGroupBox. The comment at the top of the file says why the two chains must agree: showing compares with what the first function returns before it writes with the second. Nothing except that comment enforces the agreement.

The consequence of a mismatch is easy to work out. If someone adds a kind to SetControlText only, ControlText falls through to its final return and gives an empty string. A show of a non-empty text then always finds a difference and writes again. If the kind is added to ControlText only, the comparison works but the write silently does nothing. Neither mistake stops the compiler.

The two edit box branches of SetControlText already differ in behaviour. The QLineEdit branch records whether the whole text is selected, writes the text, and calls selectAll if it was. The MultiLineEdit branch calls SetText and stops there. Yet Fail promises in the header to leave the control with its whole text selected, and it makes no exception for boxes of several lines. So the selection that a rejected entry leaves is carried over a write in one kind of box and not in the other.

Take a multi-line box that holds "ab\r\ncd" with everything selected, into which "x\r\ny" is written. Today the new text arrives through SetText and nothing selects it again. MultiLineEdit derives from QPlainTextEdit, so SetText probably replaces the document and leaves a bare cursor at its start. Typing "z" then gives "zx\r\ny". With the new code the box ends with "x\r\ny" entirely selected, and typing "z" leaves just "z". For a QLineEdit holding "abc", fully selected and then given "7", the result is the same before and after: "7", selected.

I want one table, kTextKinds, in which each row is a kind of control with three functions: one that recognises it, one that reads its text and one that writes it. ControlText and SetControlText become short loops over that table. A new kind is then a single row, and its read and write functions sit next to each other where a reviewer sees both. An unfinished row can still be written, but it is much harder to overlook than a missing branch in another function.

The smaller alternative is to add the selection handling to the existing MultiLineEdit branch and leave both chains alone. That fixes the visible fault but keeps the arrangement that let the branches diverge. Another option is a virtual interface with one class per kind, but these are Qt widgets that the file does not own, so wrappers would be needed around every control. Plain function pointers in a constexpr array are enough here, and lambdas without captures convert to them directly.

The rows exchange QString, because four of the five kinds use it natively, and the conversion to and from UTF-16 strings then stays in the two public functions. MultiLineEdit is the exception, since its Text and SetText work with std::u16string and a view. Its row converts on both sides. Both types hold the same UTF-16 units, so nothing is lost, and the CR LF line ends that Text and SetText deal in pass through unchanged. The cost is an extra copy of the text, which I accept.

Recognising a full selection needs care in a multi-line box. The QLineEdit test compares selectedText with text, but a QTextCursor returns paragraph separators in its selected text where Text returns CR LF. With more than one line, that comparison would always fail. I therefore measure positions instead. QTextDocument counts one character more than can be selected, so the selection is complete when its length equals characterCount minus one. For "ab\r\ncd" the document counts 6 characters and selecting everything covers 5, so the test holds.

The same measure settles the edge cases. If the user has selected only "ab", the length is 2, not 5, and the write leaves the cursor wherever SetText puts it, as today. An empty box has a count of 1 and a selection of 0. That would pass an equality test alone, so I also require the length to be greater than zero. This matches the QLineEdit branch, where hasSelectedText excludes the empty case. A bare cursor in a non-empty box fails as well.

A null control must stay harmless in both functions. Each recogniser uses qobject_cast, which returns null for a null pointer, so no row matches. ControlText then reaches its empty return, and SetControlText finishes its loop without writing. The static_cast inside read and write is safe because those functions run only after the row's own recogniser has accepted the control. The order of the rows is irrelevant to the result, because no widget can belong to two of these classes at once.

One consequence reaches beyond rejected entries. SetControlText cannot know who made the selection, so a multi-line box in which the user pressed Ctrl+A also stays fully selected when the program writes a new text. Single-line boxes already behave that way, and treating both alike is the point of the change. Dialogs call SetControlText directly too, for instance to fill a line of text in the options dialog. That line is probably a label, for which the row does just the setText call it gets now.

A test should select everything in a multi-line box that holds two lines, write a different two-line text, and check both that the text arrived and that the selection covers all of it. It should repeat this with a partial selection and with an empty box, and expect no full selection afterwards. A further check should write and read back a text through each of the five kinds, with CR LF in the multi-line one, since every conversion now goes through the table. The existing behaviour of QLineEdit deserves the same check, because its code moves into a row.

@@ -2,8 +2,8 @@
  * Copies values between variables and a dialog's controls, one call per control, in the direction
  * fixed when the exchange is constructed. Controls are found by id through the dialog, whose depth
  * counter stays raised as long as the exchange lives. Text goes through a pair of free functions
- * that choose the property by the kind of control; both must cover the same kinds, because showing
- * compares with the one before writing with the other.
+ * that look the kind of control up in one table; a row holds both the reading and the writing of a
+ * kind, because showing compares with the one before writing with the other.
  */
 #include "platform/data_exchange.h"
 
@@ -12,6 +12,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/message_box.h"
 #include "platform/multi_line_edit.h"
@@ -22,6 +24,59 @@
 // Counted in UTF-16 units, and the limit itself is still compared: an equal text of 256 is left
 // alone, one of 257 is written again.
 constexpr std::size_t kAlwaysWrittenLength = 256;
+
+// One kind of control that shows a text. Only a control that `matches` accepts may be passed to
+// `read` and `write`.
+struct TextKind {
+    bool (*matches)(const QWidget* control);
+    QString (*read)(const QWidget* control);
+    void (*write)(QWidget* control, const QString& text);
+};
+
+template <class T>
+bool IsKind(const QWidget* control) {
+    return qobject_cast<const T*>(control) != nullptr;
+}
+
+bool IsWholeSelected(const QPlainTextEdit& lines) {
+    // Measured and not compared as text, because a selection marks its line ends in another way.
+    // The document counts one character more than can be selected.
+    const QTextCursor cursor = lines.textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    return selected > 0 && selected == lines.document()->characterCount() - 1;
+}
+
+// An edit box whose whole text is selected, as a rejected entry leaves it, keeps the new text
+// selected, so that what the user types next replaces it.
+constexpr TextKind kTextKinds[] = {
+    {IsKind<QLineEdit>,
+     [](const QWidget* w) { return static_cast<const QLineEdit*>(w)->text(); },
+     [](QWidget* w, const QString& text) {
+         auto* line = static_cast<QLineEdit*>(w);
+         const bool wholeSelected = line->hasSelectedText() && line->selectedText() == line->text();
+         line->setText(text);
+         if (wholeSelected) line->selectAll();
+     }},
+    {IsKind<MultiLineEdit>,
+     [](const QWidget* w) {
+         return QString::fromStdU16String(static_cast<const MultiLineEdit*>(w)->Text());
+     },
+     [](QWidget* w, const QString& text) {
+         auto* lines = static_cast<MultiLineEdit*>(w);
+         const bool wholeSelected = IsWholeSelected(*lines);
+         lines->SetText(text.toStdU16String());
+         if (wholeSelected) lines->selectAll();
+     }},
+    {IsKind<QLabel>,
+     [](const QWidget* w) { return static_cast<const QLabel*>(w)->text(); },
+     [](QWidget* w, const QString& text) { static_cast<QLabel*>(w)->setText(text); }},
+    {IsKind<QAbstractButton>,
+     [](const QWidget* w) { return static_cast<const QAbstractButton*>(w)->text(); },
+     [](QWidget* w, const QString& text) { static_cast<QAbstractButton*>(w)->setText(text); }},
+    {IsKind<QGroupBox>,
+     [](const QWidget* w) { return static_cast<const QGroupBox*>(w)->title(); },
+     [](QWidget* w, const QString& text) { static_cast<QGroupBox*>(w)->setTitle(text); }},
+};
 
 }  // namespace
 
@@ -92,16 +147,9 @@
 }
 
 std::u16string ControlText(const QWidget* control) {
-    if (const auto* line = qobject_cast<const QLineEdit*>(control))
-        return line->text().toStdU16String();
-    if (const auto* lines = qobject_cast<const MultiLineEdit*>(control)) return lines->Text();
-    if (const auto* label = qobject_cast<const QLabel*>(control))
-        return label->text().toStdU16String();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-        return button->text().toStdU16String();
+    for (const TextKind& kind : kTextKinds) {
+        if (kind.matches(control)) return kind.read(control).toStdU16String();
     }
-    if (const auto* group = qobject_cast<const QGroupBox*>(control))
-        return group->title().toStdU16String();
     // Reached for null too, since each cast of a null pointer gives null.
     return {};
 }
@@ -109,20 +157,8 @@
 void SetControlText(QWidget* control, std::u16string_view text) {
     // The length is passed along because a string view need not end in a zero.
     const QString value = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
-    if (auto* line = qobject_cast<QLineEdit*>(control)) {
-        // A box whose whole text is selected, as a rejected entry leaves it, keeps the new
-        // text selected, so that what the user types next replaces it.
-        const bool wholeSelected = line->hasSelectedText() && line->selectedText() == line->text();
-        line->setText(value);
-        if (wholeSelected) line->selectAll();
-    } else if (auto* lines = qobject_cast<MultiLineEdit*>(control)) {
-        lines->SetText(text);
-    } else if (auto* label = qobject_cast<QLabel*>(control)) {
-        label->setText(value);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        button->setText(value);
-    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
-        group->setTitle(value);
+    for (const TextKind& kind : kTextKinds) {
+        if (kind.matches(control)) return kind.write(control, value);
     }
 }
 
